On Windows, a watcher that holds more folders than one wait can take listens only to the first of them. The remaining folders are accepted without an error, but wait neither wakes for their changes nor reads their notices. The interface promises that a loss is never silent, so a large library can go stale with nothing to show for it. Notices from every added folder should reach the caller, however many folders there are. Waking, stopping, timeouts and the order of notices between folders should behave as they do now.

The present wait builds a handle array that starts with wake_ and then takes the event of each watch, and it breaks out of the loop when the array holds MAXIMUM_WAIT_OBJECTS handles. That constant is 64, so there is room for the wake event and 63 watches. The ids vector is filled in the same loop, and only the ids in it are passed to collect. A watch past the 63rd is therefore neither waited on nor looked at when another watch completes.

Nothing tells the caller about this. add succeeds for such a folder, sets refusal to None and returns an id like any other. The interface says that notices can be lost but that a loss is always reported as one, and here no Lost notice is produced either. The folder simply looks quiet until enough earlier watches are removed for it to move into the first 63.

Take 70 folders with ids 1 to 70, and a file written in folder 64. Under the present lines the array holds wake_ and the events of watches 1 to 63, so WaitForMultipleObjects runs to its timeout and wait returns an empty vector. The same happens on the next call. If folder 5 changes as well, the wait ends, but collect runs only for ids 1 to 63, and the notice for folder 64 still stays unread.

Refusing the 64th folder in add would be honest, but it would give up on a folder that the system can watch perfectly well. Waiting on groups of 64 in turn would need either short timeouts, which add latency and idle wakeups, or a thread per group. Sharing one event among all reads is fragile, because starting a new read resets the event and can wipe out the signal of another read that has just finished. An I/O completion port fits the design of one thread waiting on overlapped reads, and it has no such limit on the number of handles.

So each directory handle is tied to one port in add, before the first read is armed, with the watch's id as the completion key. wait then takes queued packets with GetQueuedCompletionStatusEx. In the example, the read of watch 64 queues a packet with key 64, the wait ends, and collect(64) delivers the notice. The packet array is sized at watches_.size() + 1, since a live watch has at most one read outstanding and the wake is posted at most once.

Removing a watch needs care. Its outstanding read is cancelled, probably in the destructor of Watch, and a cancelled read still queues a packet. That packet must not be matched by its OVERLAPPED address, because the memory may already belong to a newer watch. The id is safe as a key because next_ only grows. For the same reason I take the id before associating the handle, so a failed add uses up an id instead of leaving it for the next folder. collect has to look the id up with find and return quietly when the watch is gone, where at would throw.

Such a leftover packet must not end the wait early either. Suppose watch 3 is removed and the caller then waits 2000 ms. The present lines have no packets, so they wait for a real event or the full timeout. With the port, the cancelled read of watch 3 comes out almost at once and yields no notice. The wait therefore loops while out is empty and continues with the time that is left, for example 1995 ms if 5 ms have passed. The time spent comes from GetTickCount64, and a limit equal to INFINITE is passed on unchanged, so the existing cast of timeout keeps its meaning.

The wake needs the same attention. The present wake sets an event, and create makes it auto-reset, so several calls before a wait end only one wait. Posting a packet for each call would end several. The woken_ flag restores the merging: the first call posts, later calls return, and the wait that takes the packet clears the flag. If the post fails, the flag is cleared as well, so that a later wake can try again.

The wake event also sits first in the handle array, so today a wake that coincides with a completed read makes wait return empty, and the read is picked up later. The interface documents an empty result after a stop or a wake, so I keep it. The port hands over wake and reads in one batch, and a packet that has been taken cannot be left in the queue. The ids of finished reads therefore go into completed_, and a wake returns before any of them is collected. The next wait sees that completed_ is not empty, polls the port without blocking and collects them.

completed_ is a set for the sake of order. The present loop walks watches_, a map keyed by id, so notices of several folders in one result come in ascending id order. Packets arrive in the order in which the reads finished, and the set puts them back into id order. Draining a packet for every watch in one round also keeps a busy folder from holding back the others.

The event in each OVERLAPPED stays. wait no longer uses it, but the cancellation of an outstanding read probably still waits on it, and an event in the structure does not stop the packet from being queued. GetOverlappedResult in collect works as before, because a packet is taken only once its read has finished.

A test should add at least 64 folders, write into the last one and expect its notice. A second should remove a watch, write into another folder a little later and expect a single wait to return that notice. A third should call wake twice, check that the next wait returns empty at once, and check that the one after it runs to its timeout. A wake that coincides with a finished read should also leave that read's notice for the following wait.

@@ -1,10 +1,12 @@
-// One recursive ReadDirectoryChangesW watch per folder, read overlapped so that one thread waits
-// on all of them and on its wake event at once.
+// One recursive ReadDirectoryChangesW watch per folder, read overlapped through one completion
+// port so that one thread waits on all of them, however many, and on a wake at once.
 #include "platform/folder_watcher.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,10 +53,10 @@
 
 class DirectoryChangesWatcher final : public FolderWatcher {
  public:
-  explicit DirectoryChangesWatcher(HANDLE wakeEvent) : wake_(wakeEvent) {}
+  explicit DirectoryChangesWatcher(HANDLE port) : port_(port) {}
   ~DirectoryChangesWatcher() override {
     watches_.clear();
-    ::CloseHandle(wake_);
+    ::CloseHandle(port_);
   }
 
   Result<int64_t> add(const std::string& dir, WatchRefusal& refusal) override {
@@ -74,10 +76,16 @@
       return known->second;
     }
     w->ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (w->ov.hEvent == nullptr || !w->arm()) return failure(dir);
+    if (w->ov.hEvent == nullptr) return failure(dir);
+    // The id is the key of the watch's completions. It is never given again, so that a completion
+    // still queued when its watch is removed cannot pass for another watch's.
+    const int64_t id = next_++;
+    if (::CreateIoCompletionPort(w->dir, port_, static_cast<ULONG_PTR>(id), 0) == nullptr ||
+        !w->arm()) {
+      return failure(dir);
+    }
     // The watch limit of inotify has no counterpart here: one handle per tree.
     refusal = WatchRefusal::None;
-    int64_t id = next_++;
     watches_[id] = std::move(w);
     byIdentity_[identity] = id;
     identities_[id] = identity;
@@ -96,32 +104,60 @@
     std::stop_callback onStop(stop, [this] { wake(); });
     std::vector<FolderNotice> out;
     if (stop.stop_requested()) return out;
-    std::vector<HANDLE> handles{wake_};
-    std::vector<int64_t> ids;
-    for (const auto& [id, w] : watches_) {
-      if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;
-      handles.push_back(w->ov.hEvent);
-      ids.push_back(id);
-    }
-    DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                       static_cast<DWORD>(timeout.count()));
-    if (r == WAIT_TIMEOUT || r == WAIT_FAILED || r == WAIT_OBJECT_0) return out;
-    // One completed; look at every watch so that none starves behind a busy one.
-    for (int64_t id : ids) collect(id, out);
+    const DWORD limit = static_cast<DWORD>(timeout.count());
+    const ULONGLONG start = ::GetTickCount64();
+    // A round may find only the cancelled reads of removed watches; those end no wait.
+    while (out.empty()) {
+      DWORD left = limit;
+      if (!completed_.empty()) {
+        left = 0;
+      } else if (limit != INFINITE) {
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        left = spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+      }
+      // Room for one read of every watch and the wake, so that none starves behind a busy one.
+      std::vector<OVERLAPPED_ENTRY> packets(watches_.size() + 1);
+      ULONG count = 0;
+      if (!::GetQueuedCompletionStatusEx(port_, packets.data(), static_cast<ULONG>(packets.size()),
+                                         &count, left, FALSE)) {
+        if (completed_.empty()) return out;
+        count = 0;
+      }
+      bool woken = false;
+      for (ULONG i = 0; i < count; ++i) {
+        const ULONG_PTR key = packets[i].lpCompletionKey;
+        if (key == kWakeKey) {
+          woken = true;
+        } else {
+          completed_.insert(static_cast<int64_t>(key));
+        }
+      }
+      if (woken) {
+        woken_ = false;
+        return out;
+      }
+      for (int64_t id : completed_) collect(id, out);
+      completed_.clear();
+    }
     return out;
   }
 
-  void wake() override { ::SetEvent(wake_); }
+  void wake() override {
+    // One packet at a time: the wait that takes it answers every call made until then.
+    if (woken_.exchange(true)) return;
+    if (!::PostQueuedCompletionStatus(port_, 0, kWakeKey, nullptr)) woken_ = false;
+  }
 
  private:
   Error failure(const std::string& dir) {
     return Error(fmt::format("watch {}: {}", dir, systemMessage(::GetLastError())));
   }
 
-  // Reads the notices of one watch if its read completed, and reads again.
+  // Reads the notices of one watch, whose read completed, and reads again.
   void collect(int64_t id, std::vector<FolderNotice>& out) {
-    Watch& w = *watches_.at(id);
-    if (::WaitForSingleObject(w.ov.hEvent, 0) != WAIT_OBJECT_0) return;
+    const auto it = watches_.find(id);
+    if (it == watches_.end()) return;  // removed before its completion was taken
+    Watch& w = *it->second;
     DWORD bytes = 0;
     BOOL ok = ::GetOverlappedResult(w.dir, &w.ov, &bytes, FALSE);
     DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
@@ -160,7 +196,13 @@
     }
   }
 
-  const HANDLE wake_;
+  // The completion key of a wake; the ids of watches start above it.
+  static constexpr ULONG_PTR kWakeKey = 0;
+
+  const HANDLE port_;
+  std::atomic<bool> woken_ = false;  // a wake is queued at the port
+  // Watches whose completion was taken from the port but not collected yet, as a wake came first.
+  std::set<int64_t> completed_;
   int64_t next_ = 1;
   std::map<int64_t, std::unique_ptr<Watch>> watches_;
   std::map<std::pair<DWORD, uint64_t>, int64_t> byIdentity_;
@@ -170,9 +212,9 @@
 }  // namespace
 
 Result<std::unique_ptr<FolderWatcher>> FolderWatcher::create() {
-  HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (wake == nullptr) return Error(fmt::format("watcher: {}", systemMessage(::GetLastError())));
-  return std::unique_ptr<FolderWatcher>(new DirectoryChangesWatcher(wake));
+  HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (port == nullptr) return Error(fmt::format("watcher: {}", systemMessage(::GetLastError())));
+  return std::unique_ptr<FolderWatcher>(new DirectoryChangesWatcher(port));
 }
 
 bool isRemoteFolder(const std::string& dir) {
